The 3D volume window benchmark times only the opening of the window and a mouse drag. Its panel also has a preset selector and a view-direction selector, and choosing in either asks for another ray-cast picture, yet the benchmark says nothing about how long the GUI thread stands still then. Measure both choices as well, for drawing on the render worker and on the GUI thread: the longest GUI pause and the time until the picture is shown, with the ratio of the pauses. The run should fail if the worker brings no new picture. Existing figures and counter names stay.

The benchmark describes itself as the 3D volume window as the user meets it, but the user it imitates only opens the window and drags across it. `Figures` holds four numbers, `openMs`, `openStallMs`, `dragStallMs` and `dragSettledMs`, and the run returns as soon as the drag's pause has been stored. Nothing in these figures covers the two selectors in the window's panel.

That gap matters because both selectors lead to the same expensive work. `VolumeViewport3D` ray casts the volume, and its own description counts a preset among the things that ask for a new frame, while another direction moves the camera. If one of these paths fell back to drawing on the GUI thread, the window would freeze at each choice and the opening and drag figures would still look good. So I want each choice measured on the worker and against the same baseline.

The two measurements have the same shape, so I put it into one template, `measurePick`, which takes the viewport and the action to perform. It starts a `StallProbe`, lets its timer run for 30 ms, performs the action, waits for the picture, runs another 30 ms and returns a `PickFigures` with `stallMs` and `shownMs`. The 30 ms on either side matter because the probe only records gaps between two firings. Without a firing before and after, a pause that fills the whole action would never be counted.

The action itself goes through `Volume3DViewportWidget::applySelectedPreset` and `applySelectedViewDirection`. I could call `setPreset` and `setViewDirection` on the viewport instead, but the widget's functions take a selector index and are closer to what the user triggers. Setting the combo box's current index would be closer still. However, whether that applies the choice depends on which signal the widget connects, and I would rather not rest a measurement on that.

The choice has to differ from the present one, or there may be nothing to draw. `nextItem` therefore takes the item after the selector's current one and wraps at the end. There are six view directions, so a selector standing at index 0, which is Anterior, gives (0 + 1) % 6 = 1, Posterior. One standing at index 5 gives 6 % 6 = 0. Calling the apply functions directly probably leaves the selector's own index where it is, which does no harm because each selector is used once per window.

Waiting for the picture needs two conditions. `isFramePending` is true while a frame asked of the worker has not been shown. If the choice only queues a coalesced refresh, though, no frame has been asked for yet, and that condition alone would end the wait too early. `isRenderPending` covers exactly that stretch, so `measurePick` waits until neither is true. When the drawing happens synchronously on the GUI thread, both are probably already false when the action returns, and `shownMs` is then simply the duration of the call.

A silent failure would be worse than a missing figure. If a choice did nothing, the wait would end at once and the report would show an excellent pause. On the worker I can detect this, because `shownFrameSerial` numbers the frame on screen. I read it just before the action, and if it is unchanged after the wait, `measurePick` throws a `std::runtime_error`. The baseline has no worker frames to number, so the check applies only when `drawsVolumeOffThread` is true.

The new steps come after the drag has settled and its pause has been stored. This order keeps the opening and drag measurements ahead of the extra work within each window. The preset comes first and the view direction second, each with its own probe, so a long pause in one cannot leak into the other. The whole run takes longer, since each window now has two more pictures to draw.

For the report I leave the existing counter names and the existing `printf` as they are, because someone may compare them between runs. Four counters join them: the longest pause for the preset and for the view direction, each with a `baseline_` twin. The printed text gains one line per choice, with both pauses, both times to the picture and the ratio. The benchmark's registered name also stays, even though it mentions only opening and dragging, since a filter or a stored result may use it.

The ratio follows the rule already used for dragging, which divides the worker's pause by `std::max(1.0, baseline)`. Take made-up pauses of 12 ms on the worker and 900 ms on the GUI thread for a preset. Today neither number appears anywhere, since `Figures` has no place for them. With the new lines the counters hold 12 and 900, and the printed ratio is 12 / 900, shown as 0.013. With a baseline of 0.4 ms the divisor would be 1.0, so the ratio cannot be blown up by a tiny denominator.

Two smaller things follow from this. `nextItem` calls members of `QComboBox`, which the widget's header only forward-declares, so the file needs that include. The comment at the top and the one above `openAndTurn` both list what the user does, and they would be incomplete unless they mention the two choices.

A benchmark like this has no separate test, so the checks inside the run have to do that job. What they pin down is that, on the worker, each choice really puts another frame on screen before its figures count. I deliberately set no limit on the pauses themselves: the machine may be shared, and a fixed threshold would fail for reasons unrelated to the window. The ratio to the baseline measured in the same run is the figure to watch.

@@ -1,6 +1,7 @@
-// The 3D volume window opening on a 512x512x300 CT-sized volume and then turned by a mouse drag,
-// as the user meets it: the longest pause of a 5 ms timer on the GUI thread while the first picture
-// is made, and while the drag's pictures follow. The volume drawn on the render worker and, in the
+// The 3D volume window opening on a 512x512x300 CT-sized volume, then turned by a mouse drag, then
+// given another preset and another view direction from its panel, as the user meets it: the longest
+// pause of a 5 ms timer on the GUI thread while the first picture is made, while the drag's pictures
+// follow, and while the picture of each pick follows. The volume drawn on the render worker and, in the
 // same run, drawn on the GUI thread as the baseline, with the ratio of the longest pauses. Run it
 // under an X server (xvfb-run -a), the window being real.
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -67,14 +69,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, ms);
 }
 
+// One pick in the window's panel.
+struct PickFigures {
+    double stallMs = 0; // the longest GUI pause until its picture is shown
+    double shownMs = 0; // from the pick to its picture
+};
+
 struct Figures {
     double openMs = 0;
     double openStallMs = 0;
     double dragStallMs = 0;
     double dragSettledMs = 0;
+    PickFigures preset;
+    PickFigures direction;
 };
 
-// Opens a new window on the cached volume, waits for its first picture, then drags across it.
+// The item after the chosen one, so that the pick asks for another picture.
+int nextItem(const QComboBox* selector)
+{
+    return (selector->currentIndex() + 1) % selector->count();
+}
+
+// Makes the pick and waits until its picture is shown.
+template <typename Pick>
+PickFigures measurePick(const VolumeViewport3D* viewport, Pick pick)
+{
+    PickFigures figures;
+    velmora::bench::StallProbe probe;
+    runFor(30);
+    const quint64 frameBefore = viewport->shownFrameSerial();
+    QElapsedTimer clock;
+    clock.start();
+    pick();
+    // A refresh still queued has not asked the worker for its frame yet.
+    runUntil([&] { return !viewport->isRenderPending() && !viewport->isFramePending(); });
+    figures.shownMs = clock.nsecsElapsed() / 1e6;
+    if (viewport->drawsVolumeOffThread() && viewport->shownFrameSerial() == frameBefore)
+        throw std::runtime_error("the pick in the 3D window's panel brought no new picture");
+    runFor(30);
+    figures.stallMs = probe.longestMs;
+    return figures;
+}
+
+// Opens a new window on the cached volume, waits for its first picture, drags across it, then picks
+// another preset and another view direction.
 Figures openAndTurn(bool offThread)
 {
     VolumeViewport3D::setDrawingOffThreadAllowed(offThread);
@@ -118,6 +156,10 @@
         runFor(30);
         figures.dragStallMs = probe.longestMs;
     }
+    figures.preset =
+        measurePick(viewport, [&] { view->applySelectedPreset(nextItem(view->presetSelector())); });
+    figures.direction =
+        measurePick(viewport, [&] { view->applySelectedViewDirection(nextItem(view->viewDirectionSelector())); });
     return figures;
 }
 
@@ -135,6 +177,10 @@
     state.counters["drag_longest_gui_pause_ms"] = worker.dragStallMs;
     state.counters["baseline_open_longest_gui_pause_ms"] = baseline.openStallMs;
     state.counters["baseline_drag_longest_gui_pause_ms"] = baseline.dragStallMs;
+    state.counters["preset_longest_gui_pause_ms"] = worker.preset.stallMs;
+    state.counters["direction_longest_gui_pause_ms"] = worker.direction.stallMs;
+    state.counters["baseline_preset_longest_gui_pause_ms"] = baseline.preset.stallMs;
+    state.counters["baseline_direction_longest_gui_pause_ms"] = baseline.direction.stallMs;
     std::printf("3D window %dx%dx%d, %s\n"
                 "  render worker: first picture %.0f ms, longest GUI pause %.0f ms while opening, %.0f ms while "
                 "dragging (%d moves, last picture %.0f ms after the press)\n"
@@ -146,6 +192,14 @@
                 baseline.openStallMs, baseline.dragStallMs, baseline.dragSettledMs,
                 worker.openStallMs / std::max(1.0, baseline.openStallMs),
                 worker.dragStallMs / std::max(1.0, baseline.dragStallMs));
+    const auto printPick = [](const char* name, const PickFigures& onWorker, const PickFigures& onGuiThread) {
+        std::printf("  %s: longest GUI pause %.0f ms with the render worker (picture after %.0f ms), %.0f ms with the "
+                    "GUI thread (picture after %.0f ms), ratio %.3f\n",
+                    name, onWorker.stallMs, onWorker.shownMs, onGuiThread.stallMs, onGuiThread.shownMs,
+                    onWorker.stallMs / std::max(1.0, onGuiThread.stallMs));
+    };
+    printPick("another preset", worker.preset, baseline.preset);
+    printPick("another view direction", worker.direction, baseline.direction);
 }
 BENCHMARK(BM_Volume3DWindowOpenAndDragVsGuiThreadDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
